When the test helper does not press Ctrl+C, it prints one sentence that covers two different causes, and that sentence is wrong when the system itself refuses the key press. When the program never ends and the helper terminates it, nothing says so, and the printed exit code looks like the program's own. Make standard error say which of these happened: the program ended first, the hidden files did not come, or Ctrl+C was refused. For the first two, say how many files were seen. Also report a forced termination. Exit codes, waiting times and standard output stay.

The helper has one message for every run in which the program starts but Ctrl+C is not pressed: "the program ended, or the files did not come, before Ctrl+C". The person reading a failed test has to work out which half applies. The two halves call for different investigations, because a program that finished too quickly needs a larger workload, while files that never appeared suggest a wrong directory or a program that is stuck.

There is also a third way to get that message, and for it the text is simply false. When enough hidden files exist, the loop sets `pressed` from the result of `GenerateConsoleCtrlEvent` and breaks. If that call fails, `pressed` stays false and the same sentence is printed, although the program is probably still running and the files did come. The error code from the system is lost as well, and it is the one fact that would explain the failure. The header comment already notes that this very function fails for Ctrl+Break under Wine 8, so a refusal is not far-fetched.

The cause is that a single `bool` carries the result of a loop with four different exits: the program ended, the press worked, the press was refused, or the deadline passed. By the time the message is chosen, the difference is gone. I could add more flags beside `pressed`, but flags allow combinations that make no sense. An enumeration with one value per exit says exactly what happened, so I move the loop into a function, `PressWhenReady`, that returns a small struct holding that value, the highest file count seen and the error code.

The file count deserves a place in the message because the loop computes it on every pass and throws it away. Zero files out of three points to a wrong directory, and two out of three points to a workload that is slightly too small. I keep the maximum rather than the last value, because hidden files are files being written, and they probably lose the attribute or disappear when they are finished. The last count before the program ends would then often be zero. The loop samples with a `Sleep(2)` between passes, so a short peak can be missed, and the wording therefore says "seen" when the program ended first.

The second gap comes after the loop. If the program is still running after 60000 ms, the helper calls `TerminateProcess` with exit code 1 and then prints whatever `GetExitCodeProcess` returns. A program that ignores Ctrl+C altogether can therefore look like one that caught it and returned 1. For a helper whose purpose is to test the reaction to Ctrl+C, that is the most misleading result it can give. I add a line on standard error just before the termination, which says that the exit code is not the program's own.

I considered giving the forced termination its own exit code, or printing something other than the number on standard output. Both would change what scripts read today: the header comment promises 0 when Ctrl+C was pressed, and the hexadecimal code is the only thing printed there. Standard error already receives the helper's remarks, so the new information belongs there. The refused press keeps exit code 1, which it already gets, and I extend the header comment so that it mentions this case.

Take a run with a count of 3 where the program writes two hidden files at once and then finishes. At present the helper prints the combined sentence and returns 1. With the new code, provided the loop catches both files together, it prints "ctrlc: the program ended before Ctrl+C, with at most 2 of 3 hidden files seen" and still returns 1. If the same program hangs with its two files instead, the message becomes "ctrlc: no Ctrl+C, at most 2 of 3 hidden files came in 120 s", and the 60-second wait for its end follows as before.

Now take a program that reaches three hidden files but ignores Ctrl+C. At present standard error gets nothing from the helper, standard output probably shows 0x00000001, and the helper returns 0. With the new code the number and the return value are the same, but standard error also says that the program did not end in 60 s and is terminated. The two limits are now needed both for waiting and for the message texts, so I name them as constants, which keeps the texts from drifting away from the real waiting times.

Some details of the loop have to survive the move. The check for an ended process stays ahead of the file count, so hidden files left behind by a finished program do not trigger a press. A count of 0 still leads to a press on the first pass if the program is running. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it, so the function stores it in the struct instead of leaving it for the code that prints the message.

A test should pin down the program that ends early and the program that ignores Ctrl+C, checking the helper's exit code together with the text on standard error. The refusal is hard to provoke on a healthy console, so reading the code has to suffice there. The old combined sentence disappears, so it still has to be checked that no script compares against it literally. The program's own output shares that stream, so a test should search for the helper's line and not expect it to stand alone.

@@ -2,11 +2,17 @@
 // that console, as a user at it would, once a directory holds enough hidden files (files being
 // written). Usage: ctrlc DIR COUNT PROGRAM [ARGS...]. The program's output goes where this helper's
 // standard error goes; its exit code is printed on standard output (0x%08lx). Exit code 0 when
-// Ctrl+C was pressed, 1 when the program ended first, did not start or the files never came, 2 on bad
-// usage. (Wine 8 delivers only Ctrl+C this way: GenerateConsoleCtrlEvent fails for Ctrl+Break.)
+// Ctrl+C was pressed, 1 when it was not (the program ended first or did not start, the files never
+// came, the system refused the Ctrl+C), 2 on bad usage. Standard error says which of these it was, and
+// also when the program had to be terminated, so that the exit code printed is not its own. (Wine 8
+// delivers only Ctrl+C this way: GenerateConsoleCtrlEvent fails for Ctrl+Break.)
 #include "wintools.h"
 
 namespace {
+
+// How long the hidden files may take to come, and after that the program to end.
+constexpr DWORD kFilesMs = 120000;
+constexpr DWORD kEndMs = 60000;
 
 // One argument quoted as CommandLineToArgvW and the C runtime split a command line.
 std::wstring Quoted(const std::wstring& arg) {
@@ -40,9 +46,50 @@
   return count;
 }
 
+enum class Outcome { Pressed, Ended, NoFiles, Refused };
+
+struct Watch {
+  Outcome outcome = Outcome::NoFiles;
+  size_t most = 0;  // the most hidden files seen at once
+  DWORD error = 0;  // why Ctrl+C was refused
+};
+
+// Waits until the directory holds enough hidden files, then presses Ctrl+C.
+Watch PressWhenReady(HANDLE program, const std::wstring& dir, size_t wanted) {
+  Watch watch;
+  for (const ULONGLONG deadline = GetTickCount64() + kFilesMs; GetTickCount64() < deadline;) {
+    if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+      watch.outcome = Outcome::Ended;
+      return watch;
+    }
+    const size_t count = HiddenFiles(dir);
+    if (count > watch.most) watch.most = count;
+    if (count >= wanted) {
+      watch.outcome = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? Outcome::Pressed : Outcome::Refused;
+      if (watch.outcome == Outcome::Refused) watch.error = GetLastError();
+      return watch;
+    }
+    Sleep(2);
+  }
+  return watch;
+}
+
 // This helper stays: the Ctrl+C is for the program. (Not SetConsoleCtrlHandler(NULL, TRUE): the
 // program would inherit that and ignore Ctrl+C too.)
 BOOL WINAPI StayOnControlEvent(DWORD) { return TRUE; }
+
+// Says on standard error why Ctrl+C was not pressed; nothing when it was.
+void ExplainNoPress(const Watch& watch, size_t wanted) {
+  const auto most = static_cast<unsigned long>(watch.most);
+  const auto enough = static_cast<unsigned long>(wanted);
+  if (watch.outcome == Outcome::Ended) {
+    fprintf(stderr, "ctrlc: the program ended before Ctrl+C, with at most %lu of %lu hidden files seen\n", most, enough);
+  } else if (watch.outcome == Outcome::NoFiles) {
+    fprintf(stderr, "ctrlc: no Ctrl+C, at most %lu of %lu hidden files came in %lu s\n", most, enough, kFilesMs / 1000);
+  } else if (watch.outcome == Outcome::Refused) {
+    fprintf(stderr, "ctrlc: cannot press Ctrl+C (error %lu)\n", watch.error);
+  }
+}
 
 }  // namespace
 
@@ -77,21 +124,17 @@
     fprintf(stderr, "ctrlc: cannot start the program (error %lu)\n", GetLastError());
     return 1;
   }
-  bool pressed = false;
-  for (const ULONGLONG deadline = GetTickCount64() + 120000; GetTickCount64() < deadline;) {
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    if (HiddenFiles(args[0]) >= wanted) {
-      pressed = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
-      break;
-    }
-    Sleep(2);
+  const Watch watch = PressWhenReady(process.hProcess, args[0], wanted);
+  ExplainNoPress(watch, wanted);
+  if (WaitForSingleObject(process.hProcess, kEndMs) != WAIT_OBJECT_0) {
+    fprintf(stderr, "ctrlc: the program did not end in %lu s and is terminated: the exit code is not its own\n",
+            kEndMs / 1000);
+    TerminateProcess(process.hProcess, 1);
   }
-  if (!pressed) fputs("ctrlc: the program ended, or the files did not come, before Ctrl+C\n", stderr);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   printf("0x%08lx\n", code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return pressed ? 0 : 1;
+  return watch.outcome == Outcome::Pressed ? 0 : 1;
 }
